When a display matrix turns a 4:2:0 or 4:2:2 picture, the result keeps the chroma location of the stored picture, although the turn has moved the chroma samples. A left-sited 4:2:0 clip turned by 90 degrees is still labelled left, so later scaling or encoding that trusts the label places colour slightly off the luma. Turned pictures should state where their chroma really lies, and state it as unspecified when FFmpeg has no name for the position. Pictures converted to 4:4:4 for the turn should not claim a location either. The pixels themselves stay as they are.

`turnPicture` already treats one property as dependent on the turn: when the picture is transposed, the sample aspect ratio is inverted. The chroma location is just as geometric, but nothing adjusts it there. It probably arrives through the same `av_frame_copy_props` call that `toPlanar444` uses, so the turned frame carries the stored frame's value unchanged.

With subsampled chroma, that value says where a chroma sample sits among the luma samples it serves. `AVCHROMA_LOC_LEFT` means level with the left luma column and halfway between two rows. Transposing swaps the two axes, and a mirror reverses one of them, so the name is only right by luck afterwards. Moving the samples is not at fault: each chroma plane is turned as a whole, and only the label fails to follow.

I want to work with positions instead of writing a table of turn against location. Each of the six named locations becomes an x and y offset in halves of the luma distance: left is (0, 1), centre is (1, 1), top left is (0, 0), top is (1, 0), bottom left is (0, 2) and bottom is (1, 2). Transposing swaps x and y, mirroring recomputes one offset, and the result is looked up in the same table. A direct table would have to list every combination of transpose and mirrors, and it would still miss the effect of odd picture sizes.

That effect is real. Mirroring makes the last chroma sample the first one, and with an odd width that sample covers only one luma column. The mirrored offset is therefore `2 * (size - 1)`, minus twice the luma index at which the last chroma group starts, minus the old offset. For a width of 4 with chroma halved, the last group starts at 2, so offset 0 becomes 6 - 4 - 0 = 2, the right-hand column. For a width of 5 it starts at 4, so offset 0 becomes 8 - 8 - 0 = 0, and left stays left.

Take a stored 1920x1080 4:2:0 frame marked left, turned with `transpose` and `hflip`, which gives 1080x1920. Today the result still says left. Under the new code (0, 1) is swapped to (1, 0), and mirroring x over the width of 1080 gives 2158 - 2156 - 1 = 1, so the position stays (1, 0) and the frame says top. With `transpose` and `vflip` instead, y goes from 0 to 2 and the frame says bottom.

A half turn of the unrotated 1920x1080 frame sets both mirrors. Its position goes from (0, 1) to (2, 1), level with the right luma column, and FFmpeg has no name for that. I return `AVCHROMA_LOC_UNSPECIFIED` in this case. Some consumers probably assume left when the location is unspecified, so their output may not improve, but the frame no longer asserts something false. Moving the chroma samples by interpolation to reach a named position would alter the picture for the sake of a label, and I don't want that.

An axis without subsampling needs separate care. In 4:2:2 there is a chroma row for every luma row, so a vertical mirror does not change the siting, and the y offset must stay as it is. The mirror step is therefore applied only where the matching `log2_chroma_w` or `log2_chroma_h` is non-zero. A format with neither set keeps whatever location it came with, as location means nothing there and I see no reason to disturb it.

The 4:4:4 conversion is the other place where the label goes wrong. `toPlanar444` copies the properties of its input, so a left-sited packed 4:2:2 frame becomes a 4:4:4 frame that still says left. Its output has a chroma sample for every luma sample, so I clear the location as soon as the properties are copied successfully. `turnPicture` then passes that unspecified value through, because the converted format has no subsampled axis. The conversion call itself stays as it is, so the converted pixels do too.

The declared contract speaks of a new picture with the same properties, its sample aspect inverted when transposed. Adjusting the location fits that intent, since it keeps describing the same physical samples. The pipeline calls `turnPicture` with the signature it has now, and neither the signature nor the output pixel format changes. What a caller can notice is a different `chroma_location`. I include `libavutil/pixfmt.h` directly because the code now uses `AVChromaLocation` by name.

A test should build small 4:2:0 frames and check left to top for `transpose` with `hflip`, left to bottom for `transpose` with `vflip`, and left to unspecified for a horizontal mirror at width 4. It should also check that left stays left for that mirror at width 5, that top left becomes bottom left under a vertical mirror at an even height, and that 4:2:2 keeps left under a vertical mirror. A packed 4:2:2 frame marked left should come back as 4:4:4 with the location unspecified. An input that is unspecified to begin with should stay so.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,54 @@
 bool isChroma(const AVPixFmtDescriptor* d, int component)
 {
     return !(d->flags & AV_PIX_FMT_FLAG_RGB) && (component == 1 || component == 2);
+}
+
+// Where the first chroma sample lies from the first luma sample, in halves of the distance
+// between two luma samples, for each location FFmpeg has a name for.
+struct ChromaPlace {
+    AVChromaLocation name;
+    int x;
+    int y;
+};
+
+constexpr ChromaPlace chromaPlaces[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// A chroma offset along an axis of `size` luma samples once that axis is mirrored: the last
+// chroma sample becomes the first, and in an odd size it stands for fewer luma samples.
+int mirroredOffset(int offset, int size, int log2Chroma)
+{
+    const int last = AV_CEIL_RSHIFT(size, log2Chroma) - 1;
+    return 2 * (size - 1) - 2 * (last << log2Chroma) - offset;
+}
+
+// The chroma location of a turned picture of `w` x `h` from that of the stored one;
+// unspecified when FFmpeg has no name for it. An axis without subsampling keeps its offset.
+AVChromaLocation turnedChromaLocation(AVChromaLocation stored, const AVPixFmtDescriptor* d, const PictureTurn& t, int w,
+                                      int h)
+{
+    if (!d->log2_chroma_w && !d->log2_chroma_h)
+        return stored;
+    for (const ChromaPlace& from : chromaPlaces) {
+        if (from.name != stored)
+            continue;
+        int x = t.transpose ? from.y : from.x;
+        int y = t.transpose ? from.x : from.y;
+        if (t.hflip && d->log2_chroma_w)
+            x = mirroredOffset(x, w, d->log2_chroma_w);
+        if (t.vflip && d->log2_chroma_h)
+            y = mirroredOffset(y, h, d->log2_chroma_h);
+        for (const ChromaPlace& to : chromaPlaces)
+            if (to.x == x && to.y == y)
+                return to.name;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 // True when every plane of the format is an array of elements of one size, each element
@@ -83,6 +132,7 @@
 }
 
 // `in` as planar 4:4:4 of its depth, for formats whose pixels cannot be moved as they are.
+// Every luma sample has its own chroma there, so the result states no chroma location.
 KxAvFrame toPlanar444(const AVFrame* in)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
@@ -98,6 +148,8 @@
         out->height = in->height;
         if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), in) < 0)
             out.reset();
+        else
+            out->chroma_location = AVCHROMA_LOC_UNSPECIFIED;
     }
     if (out)
         sws_scale(sws, in->data, in->linesize, 0, in->height, out->data, out->linesize);
@@ -147,6 +199,7 @@
     av_frame_remove_side_data(out.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     if (turn.transpose && in->sample_aspect_ratio.num > 0)
         out->sample_aspect_ratio = AVRational{in->sample_aspect_ratio.den, in->sample_aspect_ratio.num};
+    out->chroma_location = turnedChromaLocation(in->chroma_location, d, turn, out->width, out->height);
     for (int p = 0; p < 4 && out->data[p]; ++p) {
         int component = 0;
         while (component < d->nb_components && d->comp[component].plane != p)
